The code for a run repeats the same short console sequences by hand. The banner sets a text colour and a background colour as a pair three times. Both stages spell out the empty row and heading row. Each of the three endings in `RunProgram` separately closes the log and returns the status, so a new ending could easily forget the log's closing line. Please simplify this so that each of these sequences is written in one place. The screen, the log, the reports and the exit statuses must stay exactly as they are.

Three sequences here are written out more than once. `DrawBanner` calls `SetTextColour` and then `SetBackgroundColour` three times, always as a pair. Stage 1 and Stage 2 both end a line, write a heading and end the line again. In `RunProgram`, the normal end, the `RunEnd` handler and the `RunTimeError` handler each work out a status, pass it to `LogRunOutcome` and return it. Nothing misbehaves today. The cost is that a reader must compare the copies to see that they agree, and a later change has to reach every copy.

The endings matter most. The log's closing line depends on each branch remembering its own `LogRunOutcome` call just before its own `return`. A fourth handler that returned directly would compile and would leave the log without its last line. I want the branches to decide only the status, with one `LogRunOutcome` and one `return` after the `try` statement. The function then leaves by a single path once the run has started.

`console.Finish()` cannot move down with them. In the `RunTimeError` branch it has to come before `ReportRunTimeError`, because the console must flush its held output and reset the terminal before the report goes to standard output and standard error. Calling it once after the handlers would reverse that order. Holding the error in a variable so that it could be reported later would add more machinery than the repeated call costs. So `Finish` stays as the first step of each handler and directly after `RunSequence`, and only the shared tail is merged.

Moving `LogRunOutcome` out of the `try` block has one theoretical effect: a `RunEnd` or `RunTimeError` thrown by it on the normal path would no longer be caught here. Its job is to write one closing line to the log through the console, so it probably throws neither, and a failure while logging should not be reported as a failure of the run anyway. The two handlers already call it from a place where the sibling handler would not catch anything, so all three endings now behave alike in this respect.

The statuses come out the same. With `run.listings.failed` at 3, the present code computes `kLostListingsStatus`, logs it and returns it; the new code starts `status` at 0, sets it to `kLostListingsStatus`, then logs and returns that. With `failed` at 0 both give 0. A `RunTimeError` with number 161 gives 161 in both, and a number of 300 gives 44, since the mask `& 0xFF` is kept.

For the banner, a small `SetColours` helper takes the text colour and then the background colour, and makes the two console calls in the order they have now. Both parameters are `int`, so a caller could swap them, but all three calls pass named constants such as `kBrightWhite` and `kBlue`, which makes a swap easy to spot. A struct for the pair would be safer in a larger drawing module, but it is too much for three calls in one function.

The stage headings differ in one respect: Stage 1 writes a fixed text followed by the conference file's name, while Stage 2 writes one fixed text. `Console` already has a `WriteText` overload that takes a list of parts and is documented to write them as separate calls would. `ShowStageHeading` takes such a list, so no string has to be joined and any control byte in the name acts as it does today. For a conference file named `CONF.@@@`, both versions give an empty row and then `Stage 1 - Reading CONF.@@@`. The window calls stay outside the helper, because Stage 1 sets the window and Stage 2 clears it. The spelling `Compres` is text the sysop sees, so it stays.

The helper's signature names `std::initializer_list`, so I include that header directly instead of relying on the console header to bring it in. Tests should pin the banner's cells and attributes, both heading rows, and one run for each ending. Each of those runs should check the exit status and, without a terminal, that the log closes with exactly one outcome line. The run-time error case should also check that the report still follows the finished console output.

@@ -1,6 +1,7 @@
 #include "run/run_sequence.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -40,16 +41,28 @@
 constexpr int kBrightWhite = 15;
 constexpr int kBlue = 1;
 
+// What is written from now on is in `text` on `background`.
+void SetColours(Console& console, int text, int background) {
+  console.SetTextColour(text);
+  console.SetBackgroundColour(background);
+}
+
 void DrawBanner(Console& console) {
-  console.SetTextColour(kLightGrey);
-  console.SetBackgroundColour(kBlack);
+  SetColours(console, kLightGrey, kBlack);
   console.ClearWindow();
-  console.SetTextColour(kBrightWhite);
-  console.SetBackgroundColour(kBlue);
+  SetColours(console, kBrightWhite, kBlue);
   console.WriteText(kBanner);
   console.EndLine();
-  console.SetTextColour(kLightGrey);
-  console.SetBackgroundColour(kBlack);
+  SetColours(console, kLightGrey, kBlack);
+}
+
+// The heading of a stage, its parts one after the other, on a row of its
+// own below the row the cursor is on.
+void ShowStageHeading(Console& console,
+                      std::initializer_list<std::string_view> parts) {
+  console.EndLine();
+  console.WriteText(parts);
+  console.EndLine();
 }
 
 // The program's own path cut at the home tag. Without its own path (no
@@ -111,10 +124,7 @@
       LocateConferenceFile(run.text, *run.files, console, run.home_directory,
                            host_config_path.view());
   console.SetWindow(1, 2, 80, WindowBottom(console));
-  console.EndLine();
-  console.WriteText("Stage 1 - Reading ");
-  console.WriteText(conference_file.view());
-  console.EndLine();
+  ShowStageHeading(console, {"Stage 1 - Reading ", conference_file.view()});
   run.conference_file_path =
       OpenConferenceFile(run.conference_file, *run.files, run.home_directory,
                          conference_file.view(), host_config_path.view());
@@ -132,9 +142,7 @@
 
   // Stage 2.
   console.ClearWindow();
-  console.EndLine();
-  console.WriteText("Stage 2 - Compres Master List");
-  console.EndLine();
+  ShowStageHeading(console, {"Stage 2 - Compres Master List"});
   RunArchiveStage(run.text, *run.files, console, *run.process,
                   run.lock_record.view());
   ShowLostListings(run);
@@ -182,24 +190,24 @@
   bool found_home = false;
   RunState run(&files, &console, platform.process,
                FindHomeDirectory(*platform.process, &found_home));
+  // Every ending finishes the console first and settles the status; the
+  // log is closed with it in one place.
+  int status = 0;
   try {
     RunSequence(run, found_home);
     console.Finish();
     // The archive is made; a night that lost listings says so.
-    int status = run.listings.failed > 0 ? kLostListingsStatus : 0;
-    LogRunOutcome(run, status);
-    return status;
+    if (run.listings.failed > 0) status = kLostListingsStatus;
   } catch (const RunEnd& end) {
     console.Finish();
-    LogRunOutcome(run, end.exit_status);
-    return end.exit_status;
+    status = end.exit_status;
   } catch (const RunTimeError& error) {
     console.Finish();
     ReportRunTimeError(error, console, *platform.process);
-    int status = error.number & 0xFF;
-    LogRunOutcome(run, status);
-    return status;
-  }
+    status = error.number & 0xFF;
+  }
+  LogRunOutcome(run, status);
+  return status;
 }
 
 }  // namespace oqlst
